A button whose template gives it a key sequence such as Ctrl+I shows no sign of it, so users cannot discover the key. The key also stops working once the program changes the button's caption through `setItemText`. Radio buttons and check boxes ignore a sequence from the template altogether, and a button put in place of a control with `attachControl` does not inherit it. Buttons of all these kinds should answer to their template's key sequence, keep it when `setItemText` changes the caption, and name it in a tooltip along with the current caption. A tooltip that the program sets itself must stay as it is.

The template's key sequence is used in one place today. When `createControl` builds a push button or a shade button, it calls `b->setText(text)`, then `b->setAutoDefault(false)`, and then `setShortcut` if `c.shortcut` is not empty. After that nothing in the widget records that the sequence came from the template, and nothing on the screen tells the user that it exists.

The more serious problem comes later, in the `QAbstractButton` branch of `setItemText`. It calls `b->setText(t)` and `b->update()`, and that looks harmless. However, Qt documents that setting a button's text overwrites any previous shortcut with the access key found in the new text, and clears the shortcut if the text has none. `createControl` avoids this only because it sets the text first and the shortcut second. `setItemText` has no second step, so the sequence is gone after the first real change of caption.

Take a push button with the caption "Identify" and the sequence "Ctrl+I". After `createControl` its shortcut is Ctrl+I and its tooltip is empty. When a handler calls `setItemText` with "Stop", Qt looks for an access key in "Stop", finds none, and leaves the button with an empty shortcut. Ctrl+I then does nothing, even if the caption later returns to "Identify". A button that toggles its own caption would lose its key on the first press.

With the new code the same button starts with Ctrl+I and the tooltip "Identify (Ctrl+I)". After `setItemText` with "Stop" it still has Ctrl+I, and the tooltip reads "Stop (Ctrl+I)". The tooltip has to follow the caption, because a tooltip that still said "Identify" on a button that now stops something would be worse than no tooltip.

To restore the sequence, `setItemText` has to know it. I could search `tpl_.controls` for the id on each call, but that ties a small widget matter to a walk over the template, and it has to pick one control if an id occurs twice. The file already has a pattern for this: `kTemplateNameProperty` keeps the template's accessible name on the widget as a dynamic property. I do the same with `kTemplateShortcutProperty`, so the widget carries what it needs and no member has to be declared in the header.

Another option is to read `b->shortcut()` before `setText` and put it back afterwards. That fails for a button without a template sequence whose caption holds an access key. Changing "&Start" to "S&top" should move the key from Alt+S to Alt+T, as Qt does now, and blind restoring would keep the old one. With the property the two cases stay apart: `applyTemplateShortcut` returns at once when the property is empty, and the access key that Qt derived stays in force.

I move the assignment from the push button case to the end of `createControl`, next to the line that stores the template name. Every kind of control passes through there, so radio buttons and check boxes get their sequence as well, since both are `QAbstractButton` widgets. The position also matters for the tooltip: `setAccessibleName` has already run by then, so a button without a caption can be named by its accessible name.

`setTemplateShortcut` stores the sequence on any widget but applies it only to a `QAbstractButton`. A list or an edit box with a sequence in its template therefore behaves as before. Pressing is what a shortcut means for a button, and I do not want to invent a second meaning for controls that cannot be pressed.

`attachControl` needs the stored value too. It gives the new widget the placeholder's geometry, object name and place in the layout, and then deletes the placeholder, so a sequence held only by the placeholder would vanish with it. I copy the property while the placeholder still exists. For a moment two buttons may hold the same sequence, but no events are processed before the delete, so an ambiguous shortcut cannot fire. If the attached button brings its own shortcut, the template's sequence replaces it, just as it takes precedence over an access key in a caption. The program also attaches its graph control this way. That is probably not a button, and it is affected only if its template entry names a sequence.

The tooltip must not trample on one that the program chose. `applyTemplateShortcut` therefore remembers the text it last set in `kShortcutTipProperty` and writes a new one only while the current tooltip still equals that text. On the first call both are empty, so the tooltip is set. If the program later sets its own text, or clears the tooltip, the two differ and the tooltip is left alone from then on. The shortcut is still restored in that case, because `setShortcut` runs before the comparison.

The caption needs some cleaning before it goes into a tooltip. In button text a single '&' marks an access key and "&&" stands for a literal ampersand, and a multi-line button may contain line breaks. `plainCaption` drops the marker, keeps the character after it, and joins the lines with `simplified()`. A caption of "Save && close\nfile" becomes "Save & close file", and a stray '&' at the very end is dropped without reading past the string. When both the caption and the accessible name are empty, the tooltip is just the key sequence.

The sequence is formatted with `QKeySequence::NativeText`, so it reads the way the user's platform writes its keys. The tooltip is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A caption that itself contains "%2" is therefore not mistaken for a placeholder.

Callers will notice a few differences. Buttons with a template sequence now have a tooltip, and `setItemText` no longer drops their key. A sequence given to a radio button or check box now works, and so does one whose control is replaced by an attached button. Controls with no sequence in the template get neither a new shortcut nor a tooltip. Code that calls `setText` directly on the widget still follows Qt's rule, because only `setItemText` reapplies the sequence.

A test should build a dialog with a push button on Ctrl+I, check the shortcut and the tooltip, change the caption through `setItemText`, and check both again. It should repeat the caption change after setting a custom tooltip and expect that text to survive while the shortcut stays. Further cases should cover a check box with a sequence, a button attached in place of a Custom control with one, and a button without a sequence whose access key still follows its caption. The tooltip expectations should use the native text of the sequence, so that they hold on each platform.

@@ -105,6 +105,11 @@
 constexpr const char* kControlProperty = "celvaneControl";
 // The accessible name a control's template gives it.
 constexpr const char* kTemplateNameProperty = "celvaneTemplateName";
+// The key sequence a control's template gives it; a button keeps it when its caption changes.
+constexpr const char* kTemplateShortcutProperty = "dialogTemplateShortcut";
+// The tooltip a button was last given for its key sequence, which tells it from one the program
+// has set.
+constexpr const char* kShortcutTipProperty = "dialogShortcutTip";
 
 int messageKey(const QKeyEvent* e) {
   switch (e->key()) {
@@ -126,6 +131,48 @@
   const int row = std::max(1, box->view()->sizeHintForRow(0) > 0 ? box->view()->sizeHintForRow(0)
                                                                   : box->fontMetrics().height() + 2);
   box->setMaxVisibleItems(std::max(1, (templateHeight - closed) / row));
+}
+
+// A button's caption as its reader sees it, on one line: without the '&' that marks an access
+// key, and with "&&" as the plain '&' it stands for.
+QString plainCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == mark && ++i == caption.size()) break;  // a mark with no letter after it
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// What the tooltip of a button with the key sequence `keys` says: "Save (Ctrl+S)". A button
+// without a caption goes by its accessible name, and without either by the keys alone.
+QString shortcutTip(const QAbstractButton* b, const QKeySequence& keys) {
+  QString name = plainCaption(b->text());
+  if (name.isEmpty()) name = b->accessibleName();
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  return name.isEmpty() ? shown : QString("%1 (%2)").arg(name, shown);
+}
+
+// Gives a button the key sequence of its template, if there is one, and names it in the tooltip.
+// This is due again after every change of the caption: QAbstractButton::setText replaces the
+// shortcut by the access key of the new text, or by none.
+void applyTemplateShortcut(QAbstractButton* b) {
+  const QKeySequence keys(b->property(kTemplateShortcutProperty).toString());
+  if (keys.isEmpty()) return;
+  b->setShortcut(keys);
+  // A tooltip the program has set (or cleared) since is the program's.
+  if (b->toolTip() != b->property(kShortcutTipProperty).toString()) return;
+  const QString tip = shortcutTip(b, keys);
+  b->setToolTip(tip);
+  b->setProperty(kShortcutTipProperty, tip);
+}
+
+// Keeps the template's key sequence (or empty) on the control `w`; a button takes it at once.
+void setTemplateShortcut(QWidget* w, const QString& shortcut) {
+  if (shortcut.isEmpty()) return;
+  w->setProperty(kTemplateShortcutProperty, shortcut);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) applyTemplateShortcut(b);
 }
 
 int parseDialogInt(const std::string& text, bool* ok) {
@@ -359,7 +406,6 @@
       }
       b->setText(text);
       b->setAutoDefault(false);
-      if (!c.shortcut.empty()) b->setShortcut(QKeySequence(QString::fromStdString(c.shortcut)));
       QObject::connect(b, &QPushButton::clicked, window_, [this, id] { dispatch(id, Event::Clicked); });
       w = b;
       break;
@@ -448,6 +494,8 @@
   }
   if (!name.isEmpty()) w->setAccessibleName(name);
   w->setProperty(kTemplateNameProperty, name);
+  // After the caption and the accessible name, which the tooltip of the key sequence shows.
+  setTemplateShortcut(w, QString::fromStdString(c.shortcut));
   w->installEventFilter(window_);
   w->setProperty(kControlProperty, true);
   if (c.style & kHidden) w->hide();
@@ -498,6 +546,7 @@
     l->setAccessibleName(t.isEmpty() ? l->property(kTemplateNameProperty).toString() : t);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
+    applyTemplateShortcut(b);  // setText has dropped it
     b->update();
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(t);
@@ -567,6 +616,8 @@
   widget->stackUnder(placeholder);
   widget->installEventFilter(window_);
   widget->setProperty(kControlProperty, true);
+  // The key sequence belongs to the template's control, whichever widget stands for it.
+  setTemplateShortcut(widget, placeholder->property(kTemplateShortcutProperty).toString());
   items_[id] = widget;
   layout_->replace(placeholder, widget);
   delete placeholder;
